The idle benchmark can report a failed measurement as a good one. Both goals are upper limits: cpu_over_plain at most 1.3 and presents_per_refresh at most 1. A game that presents nothing while it is measured therefore yields zeros that meet both, and a plain program without a usable reading yields a ratio of 0. A game that ends or leaves its main menu also goes unnoticed. In these cases the run should end in an error that says what went wrong, with no figures to compare. Figures from a sound run must keep their meaning.

The benchmark has two goals, and both are upper limits: cpu_over_plain at most 1.3 and presents_per_refresh at most 1. A reading of 0 meets both, and 0 is also what a failed measurement tends to produce. After MeasureFrames returns, its result goes straight into the counters. Nothing asks whether the game is still running, whether it presented anything, or whether it still shows the menu that the benchmark is about.

The plain program has the same weakness in another form. The cpu_over_plain expression divides only when plain.cpuMsPerFrame is above 0, and otherwise reports 0. That guard avoids a division by zero, but it turns a missing baseline into the best possible ratio. MeasurePlainProgram returns false when the program did not run. It may still return true with an empty reading, for example if the present counter was never loaded into that process, so I should check the reading as well as the return value.

Some example values make this concrete. Suppose the plain program reads 2 ms per frame and the game hangs, so its reading is 0 frames per second and 0 ms per frame. Today cpu_over_plain is 0 / 2 = 0 and presents_per_refresh is 0 / 60 = 0, and both goals look met. With the checks, this run ends in an error about the missing frames. If instead the plain reading is 0 ms and the game reads 2.4 ms, today's ratio is again 0, whereas the new code stops before it even starts the game. A sound run with 2 ms, 2.4 ms and 60 frames per second gives 1.2 and 1 both before and after.

I could replace the 0 in the ratio with a huge number or a NaN, but that would cover only the plain program, and presents_per_refresh would still pass at 0. A lower limit for presents_per_refresh would change a goal, and it still would not say what went wrong. SkipWithError followed by a return is already how this function rejects a run, so I use it for these cases too. One small test on a FrameReading serves both programs: frames per second and CPU per frame must both be above 0. Since it requires values above 0, it also rejects a negative CPU figure, which a process that vanishes halfway through the span could probably produce.

For the game the order of the checks matters. I ask session.Running() first, because a game that ended partway through may have presented enough frames to look plausible, and its exit is the more useful message. Being alive after MeasureFrames also means that it was alive for the whole span, since the session starts it only once. The frame test comes next. The last check is that the main menu is still on the screen, because the figures are only worth comparing if they describe that screen. For this I prefer WaitForScreen with ShowsMainMenu to a single Capture. It is the same test that accepted the menu before the settling time, and it waits for a steady picture, so one awkward moment of the animated scene behind the dialog should not fail a good run.

The menu check comes after the reading is taken, so its screenshots cannot add to the measured CPU time. It does lengthen the iteration's own wall time, which UseRealTime reports, but neither goal uses that time. If the menu is gone, the run may wait up to kScreenMs before it fails, which I accept for a failure. The check only looks at the end of the span, so it does not prove that the menu was shown at every moment in between.

Once both readings are checked inside the loop, the ratio is reached only with a positive divisor, so its fallback to 0 can go. The comment at the top should say that such runs end in an error. A test of this would pin down that an empty reading from either program gives an error and no counters, and that two positive readings still give the plain quotient.

@@ -3,7 +3,9 @@
 // llvmpipe): the CPU per presented frame of all their threads over 10 s, and the program's
 // presents per second. Figures against their goals, last: cpu_over_plain (the program's CPU per
 // frame over the plain program's) at most 1.3, presents_per_refresh at most 1 (the program waits
-// for the display as it should).
+// for the display as it should). Figures of 0 would meet both goals, so a run in which either
+// program gave no reading, or the game ended or was not at its menu afterwards, is an error and
+// has no figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,6 +25,24 @@
 // The refresh rate the program reads from SDL's display mode under Xvfb (none given: 60 Hz).
 constexpr double kRefreshHz = 60.0;
 
+// Whether frames were presented in the reading's span and CPU time was spent on them; without
+// either there is nothing to compare.
+bool HoldsFrames(const FrameReading& reading) {
+  return reading.framesPerSecond > 0 && reading.cpuMsPerFrame > 0;
+}
+
+// Why the reading just taken of the game is not one of its idle main menu; empty when it is.
+// The screen is looked at after the reading, so that the screenshots cost the game nothing in it.
+std::string WhyNotIdleMenu(GameSession* session, const FrameReading& reading) {
+  if (!session->Running()) return "the program ended before its reading was done";
+  if (!HoldsFrames(reading)) return "the program gave no reading: no frames presented or no CPU time";
+  WindowImage after;
+  if (!session->WaitForScreen("menu-after", ShowsMainMenu, kScreenMs, &after)) {
+    return "the program was not at its main menu after its reading";
+  }
+  return "";
+}
+
 void BM_IdleProgram(benchmark::State& state) {
   XServer x;
   PresentCounter counter;
@@ -35,6 +55,10 @@
     double plainMb = 0;
     if (!MeasurePlainProgram(counter, {}, kSettleSeconds, kMeasureSeconds, &plain, &plainMb)) {
       state.SkipWithError("the plain program did not run");
+      return;
+    }
+    if (!HoldsFrames(plain)) {
+      state.SkipWithError("the plain program gave no reading: no frames presented or no CPU time");
       return;
     }
     for (const auto& [name, value] : counter.Environment()) setenv(name.c_str(), value.c_str(), 1);
@@ -51,13 +75,18 @@
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
     game = MeasureFrames(session.Pid(), counter, kMeasureSeconds);
+    const std::string notIdle = WhyNotIdleMenu(&session, game);
+    if (!notIdle.empty()) {
+      state.SkipWithError(notIdle.c_str());
+      return;
+    }
   }
   state.counters["cpu_cores"] = game.cores;
   state.counters["cpu_ms_per_frame"] = game.cpuMsPerFrame;
   state.counters["plain_cpu_ms_per_frame"] = plain.cpuMsPerFrame;
   state.counters["fps"] = game.framesPerSecond;
   state.counters["presents_per_refresh"] = game.framesPerSecond / kRefreshHz;
-  state.counters["cpu_over_plain"] = plain.cpuMsPerFrame > 0 ? game.cpuMsPerFrame / plain.cpuMsPerFrame : 0;
+  state.counters["cpu_over_plain"] = game.cpuMsPerFrame / plain.cpuMsPerFrame;
 }
 BENCHMARK(BM_IdleProgram)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
